The arrows of the book's scroll bars look the same wherever the text stands. At the top or bottom of a page, the arrow that leads no further is drawn as if it still worked, and it even shows as pressed while doing nothing. Readers should be able to see that they have reached an end.

An arrow that cannot scroll any further its way should be drawn darker and never as pressed. It should return to its normal look as soon as there is room again, whether the position, the page size or the range changed.

The arrow case of DrawPart asks the bar only one thing, which element is under the last press, and picks the image from that through UiCtlSpinnerArrowImage. The position, the range and the page size play no part in it. The forward arrow therefore looks the same in the middle of a text and at its very end, and it takes the pressed image in both places. The information needed is already available, because ctlscroll.h declares getters for all three values.

The header also states the rule for the limits. The position is kept within min..max + 1 - page size, or at min when the page holds the whole range. So the arrow towards the end is spent when the position has reached max + 1 - page size, and the arrow towards the start is spent when the position is at min. When the page holds everything, max + 1 - page size is at or below min, so both comparisons hold for the same position and both arrows come out spent without a separate branch. I do the subtraction in int64_t, because the page size is unsigned and max + 1 could overflow an int32_t.

Take a range of 0 to 99 and a page size of 20, so the last position is 80. At position 80 with the forward arrow held down, the present code finds that the pressed element equals part 1 and draws the pressed image at full brightness. With the change, the forward arrow is found spent and is drawn with the released image in a darker colour, while the back arrow is drawn as today. At position 40 neither comparison holds, so both arrows keep the path they have now, including the pressed image. With a page size of 100, the last position is 0 and both arrows are dark.

CTLSCROLL_STYLE_REVERSED needs care. The header says that notifications and thumb run the other way under this style, so the forward arrow then leads towards min. I read the bit from hdr->style and swap the two parts. I am inferring that a forward step raises the position on a bar without the style. The name and the header suggest it, but it should be checked against the way the view answers the step notifications, because a wrong guess would darken the opposite arrow.

For the look itself, the arrow art is 64 by 16 and holds four 16 by 16 images, which the two arrows probably use up with their released and pressed forms. A separate disabled image would therefore need new art. Tinting the model gives the same message without any. FrameContentAddImageListImage hands the model to the caller when it gets an out pointer, and GrModelSetColor then sets its colour. Lowering the alpha would be the obvious alternative, but frcontent.h says that models added to a layer take the frame's effective opacity, so a lower alpha could be overwritten. I use an opaque grey instead. The colour should multiply the texture, given that the default is white, but the strength of the effect is worth a look on screen.

Taking the model myself means that I also have to deliver it where the request wants it. If the draw request carries an outModel, the tinted model goes there. Otherwise I add it to the request's layer with ownership, which matches what FrameContentAddImageListImage does when no out pointer is given. For an arrow that still leads somewhere, I leave the existing call as it is, so its result cannot shift.

Drawing correctly is only half of the work, because frames are not redrawn every rendered frame. The content header says that layers are kept until they are invalidated. The base bar has no reason to know that its arrows now depend on the position, and it may rebuild only the layer of the thumb when it moves. If I relied on that, an arrow could stay bright at the end of the text or stay dark after scrolling away from it.

So BkScrollArtProc also handles the three messages that set the page size, the position and the range. It works out the spent arrows, lets the base bar process the message through FrameDefProc, works them out again, and calls FrameInvalidate only if the answer differs. The base's return value is passed on unchanged. Moving from 40 to 41 in the example adds no redraw of its own, while moving from 79 to 80 changes the mask from 0 to 2 and does. All three messages matter, because a new page size or a shorter range can put the bar at an end without any position being sent. The header says that the bar never moves itself, so I expect no other route for the position.

I keep the mask in one helper that both the drawing and the message handling use, so the two cannot disagree about where an end lies. The arrow drawing moves into its own function, since it now has two ways to build its model and would swell the switch. The comment on s_btnImage names DrawPart as the user of the list, so it has to name the new function instead.

A test should pin down the two ends, a middle position and a page that holds the whole range, each with and without the reversed style. It should also check that a press on a spent arrow leaves the released image, that outModel receives the tinted model when it is given, and that growing the range while the bar stands at its end brings the arrow back to its normal look.

@@ -4,6 +4,7 @@
 #include "engine/controls/ctlscroll.h"
 #include "engine/controls/ctlview.h"
 #include "engine/frame/frcontent.h"
+#include "engine/gr/grmodel.h"
 #include "ui/game/book/bkint.h"
 #include "ui/uictlskins.h"
 #include "ui/uictlskinsint.h"
@@ -19,28 +20,61 @@
 const uint32_t ART_ARROWS = 329770;
 const uint32_t ART_THUMB = 329771;
 const uint32_t ART_TRACK = 329772;
+// Darkens the image of an arrow that leads no further. The alpha stays full: the layer gives its
+// models the frame's opacity.
+const uint32_t SPENT_ARROW_COLOR = 0xFF808080;
 const FrameArtDims CELL = {16, 16};
 const CtlScrollMetrics METRICS = {16, 16};
 
 // One image list serves all frames of the scroll art class: BkScrollArtProc fills it at class init
-// and closes it at class shutdown, and DrawPart relies on it in between.
+// and closes it at class shutdown, and DrawArrow relies on it in between.
 HFrameImageList s_btnImage;
+
+// The arrows that lead no further from the bar's position, as a mask of 1 << part. When the page
+// holds the whole range the position is both the first and the last one, so both arrows are in it.
+uint32_t SpentArrows(const FrameMsgHdr* hdr) {
+    const CtlScrollRange range = CtlScrollGetRange(hdr->frameId);
+    const int32_t position = CtlScrollGetPosition(hdr->frameId);
+    const int64_t last = int64_t(range.max) + 1 - CtlScrollGetPageSize(hdr->frameId);
+    const bool reversed = (hdr->style & CTLSCROLL_STYLE_REVERSED) != 0;
+    uint32_t spent = 0;
+    if (position >= last)
+        spent |= 1u << (reversed ? PART_BACK : PART_FORWARD);
+    if (position <= range.min)
+        spent |= 1u << (reversed ? PART_FORWARD : PART_BACK);
+    return spent;
+}
+
+// Draws the arrow request.value1: darkened and released when it is spent, else by its press.
+void DrawArrow(const FrameMsgHdr* hdr, const FrameMsgDrawLayer& request) {
+    if (SpentArrows(hdr) & (1u << request.value1)) {
+        HGrModel model = {};
+        FrameContentAddImageListImage(hdr->frameId, request.rect, s_btnImage,
+                                      UiCtlSpinnerArrowImage(request.value1, false), request.layer, &model);
+        GrModelSetColor(model, &SPENT_ARROW_COLOR);
+        if (request.outModel)
+            *request.outModel = model;
+        else
+            FrameContentAddModels(hdr->frameId, 1, &model, request.layer, true);
+        return;
+    }
+    // The scroll bar writes its element here. Comparing it with the part being drawn lets at
+    // most one of the two arrows take the pressed image.
+    uint32_t pressed = CTLSCROLL_NONE;
+    FrameSendMessage(hdr->frameId, CTLSCROLL_MSG_GET_ELEMENT, nullptr, &pressed);
+    FrameContentAddImageListImage(hdr->frameId, request.rect, s_btnImage,
+                                  UiCtlSpinnerArrowImage(request.value1, pressed == request.value1), request.layer,
+                                  request.outModel);
+}
 
 // Returns false for a part it doesn't know, which makes BkScrollArtProc pass the draw message on
 // to the base scroll bar.
 bool DrawPart(const FrameMsgHdr* hdr, const FrameMsgDrawLayer& request) {
     switch (request.value1) {
     case PART_FORWARD:
-    case PART_BACK: {
-        // The scroll bar writes its element here. Comparing it with the part being drawn lets at
-        // most one of the two arrows take the pressed image.
-        uint32_t pressed = CTLSCROLL_NONE;
-        FrameSendMessage(hdr->frameId, CTLSCROLL_MSG_GET_ELEMENT, nullptr, &pressed);
-        FrameContentAddImageListImage(hdr->frameId, request.rect, s_btnImage,
-                                      UiCtlSpinnerArrowImage(request.value1, pressed == request.value1), request.layer,
-                                      request.outModel);
+    case PART_BACK:
+        DrawArrow(hdr, request);
         return true;
-    }
     case PART_THUMB:
         UiSkinAddWhole(hdr->frameId, request, ART_THUMB, CELL);
         return true;
@@ -69,6 +103,8 @@
     }
 }
 
+// Draws the parts of CtlScrollProc's bar with the book's art, and has the bar drawn again when one
+// of its arrows comes to lead no further or leads on again.
 uint32_t BkScrollArtProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_BASE_QUERY:
@@ -86,6 +122,16 @@
         if (DrawPart(hdr, *static_cast<const FrameMsgDrawLayer*>(data)))
             return 1;
         break;
+    case CTLSCROLL_MSG_SET_PAGE_SIZE:
+    case CTLSCROLL_MSG_SET_POSITION:
+    case CTLSCROLL_MSG_SET_RANGE: {
+        // Each of the three can bring the bar to an end of its range or away from it.
+        const uint32_t spentBefore = SpentArrows(hdr);
+        const uint32_t answer = FrameDefProc(hdr, data, result);
+        if (SpentArrows(hdr) != spentBefore)
+            FrameInvalidate(hdr->frameId);
+        return answer;
+    }
     case CTLSCROLL_MSG_GET_METRICS:
         *static_cast<CtlScrollMetrics*>(data) = METRICS;
         return 0;
